When the idle benchmark gives up because no complete Today frame appears or no launcher is found, it returns with the host still running. The host is then killed without a chance to shut down, and the processes it started can stay behind and disturb later measurements. On these exits, and after a normal run, the host should be asked to end first, and the child processes it has at that moment should not outlive it.

The only orderly shutdown of the host stands at the very end of `main`: a SIGTERM to `hostPid`, a wait of up to 60000 ms, then `host.kill()`. The two failure exits, for a missing Today frame and for a missing launcher KSTR, print their message and return 1 directly. On those paths the host is ended only by the destructor of `QProcess`, which kills a process that is still running. SIGKILL cannot be handled, so the host cannot close what it started. The launcher is a separate process and probably lives on as an orphan. That matters for a program that measures idle wake-ups, because a leftover process adds load to the next run.

The final path has a smaller version of the same gap. If the host does not react to SIGTERM in time, `host.kill()` ends the host alone and does nothing about its children. I therefore want one `stopHost` function for all three exits instead of copying the SIGTERM lines into the failure branches. It has to collect the descendants before it signals the host, because once the host is gone its children get another parent and can no longer be found below its pid. A guard object with a destructor would also work, but it would hide a wait of up to a minute in a scope exit. With explicit calls it is plain that the error message is printed first and the wait comes after it.

Take a host with pid 4100 and a launcher with pid 4101, where no complete frame appears. Today the branch returns 1, 4100 gets SIGKILL from the destructor, and 4101 receives no signal from this program. With `stopHost`, the list holds 4101, 4100 gets SIGTERM and can close its launcher, and 4101 is killed only if it still runs 2000 ms after the host has ended. If 4100 ignores SIGTERM at the end of a normal run, it is killed after 60000 ms as today, but 4101 is now ended as well.

If the host has already ended and `QProcess` knows it, `stopHost` returns at once, so no signal goes to a stale pid. Children that such a host left behind earlier are not covered, because they no longer hang below it. The 2000 ms give a launcher that is already closing the time to finish, and the loop stops as soon as no child runs. A failed run can now take longer to return when the host hangs, which I accept for a clean machine afterwards. The exit codes and messages stay the same, and the message box check still comes before the shutdown.

A check should use a stand-in host that starts a sleeping child and never draws a frame. The benchmark should return 1, the stand-in should receive SIGTERM, and neither process should remain. A second stand-in that ignores SIGTERM should pin down that its child is ended too.

@@ -337,6 +337,30 @@
     return total;
 }
 
+// Ends the host and what it started: the host is asked first, so that it can close the
+// launcher itself, and killed when it does not listen. A child that still runs a moment
+// after the host's end is killed too, so that it cannot disturb a later run.
+void stopHost(QProcess &host)
+{
+    if (host.state() == QProcess::NotRunning)
+        return;
+    // Looked up while the host lives: its children get another parent when it ends.
+    const std::vector<int> children = descendants(static_cast<int>(host.processId()));
+    host.terminate();
+    if (!host.waitForFinished(60000)) {
+        host.kill();
+        host.waitForFinished();
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (std::any_of(children.begin(), children.end(), running) && waited.elapsed() < 2000)
+        QThread::msleep(50);
+    for (int pid : children) {
+        if (running(pid))
+            ::kill(pid, SIGKILL);
+    }
+}
+
 int intOption(const QStringList &arguments, const QString &name, int fallback)
 {
     const int at = arguments.indexOf(name);
@@ -441,6 +465,7 @@
     if (!framed) {
         std::fprintf(stderr, "bench_Idle: no complete Today frame within %d s; the host said:\n%s\n",
                      StartTimeoutMs / 1000, output.constData());
+        stopHost(host);
         return 1;
     }
     if (settle > 0)
@@ -457,6 +482,7 @@
                                            [](const Process &p) { return p.role == QLatin1String("launcher"); });
     if (!launcherFound) {
         std::fprintf(stderr, "bench_Idle: the host runs no launcher KSTR\n");
+        stopHost(host);
         return 1;
     }
 
@@ -539,8 +565,6 @@
         std::fprintf(stderr, "bench_Idle: the engine showed a message box:\n%s\n", log.readAll().constData());
     }
 
-    ::kill(hostPid, SIGTERM);
-    if (!host.waitForFinished(60000))
-        host.kill();
+    stopHost(host);
     return ended || boxShown ? 1 : 0;
 }
